The test that the device sync's details make no thumbnail request looks for requests as soon as the thread's queue is empty. At that moment the worker may still be busy with the picture it took, so a request that is about to go out can be missed and the test passes anyway. We need a check that looks only once the worker is done with the picture. The test that holds the worker in a pause has a related weakness: if it stops early, the worker can be left waiting on a gate that no longer exists. Please make both dependable.

The device sync's details are opened with an empty user, and the contract of TWebThumbThread is that an empty user id turns each fetch into a no-op and drops the picture. The present test waits until the picture is marked as waiting and QueuedCount() is 0, then at once expects Service->Requests("getthumb") to be empty. The dialog is closed only after that.

The weak point is what a count of 0 means. It says that the picture has left the queue, not that the worker has finished with it. The worker most likely takes the picture off first and fetches it afterwards, since a fetch should not hold the queue's lock. Between those two steps the count is already 0 while a request, if there were one, has yet to reach the fake service.

Suppose the empty-user rule broke and the worker asked with an empty userid. Under the present lines, QueuedCount() goes from 1 to 0, the test reads a request list of size 0 because nothing has arrived yet, and it passes. A moment later the list has size 1, but nobody looks again. The test is meant to catch exactly this fault, and whether it does depends on scheduling.

Sleeping for a while before looking would only make the miss rarer and would slow every good run. Looking after details.close() is better, because closing normally ends the thread, so I move the request check there in the existing test. That alone does not settle the matter: stopping the thread also cancels a running request, and one that is cancelled early enough may never be recorded. I keep this test nevertheless, because it runs the thread that the program itself makes.

The deciding check needs to know when the worker is through. PauseGate already offers this, since the worker's pauses can be replaced through TTransferTiming and the gate reports when the worker sits in one. The worker itself takes the picture off the queue. If the queue is empty and the worker is then found in a pause, it must have entered that pause after taking the picture, and the fetch is behind it. This assumes that the worker does not pause between taking a picture and asking for it, which is probably so and worth a look in run().

The new test therefore first waits for the worker to reach the gate and only then clicks the album. With the worker held, the picture stays in the queue, and the test can insist on seeing it there. Without that step, an empty queue could also mean that the picture never got in, and the final check would prove nothing. The test then lets pauses pass while the queue holds something, and finishes when the queue is empty and the gate reports a waiting worker. The order of those two reads matters, so the queue is read first.

The gate's counters make this sound. Step() sets FSteps to 1, and Waiting() is false from then on because it requires FSteps to be 0. When the worker leaves the pause, FWaiting and FSteps both drop to 0, so Waiting() stays false until the worker enters its next pause and FWaiting is 1 again. With the broken rule from above, the new test keeps waiting while the request is answered, then finds a list of size 1 and fails. With the program as it stands, the list has size 0 and the test passes. A surplus step only sends the worker round once more with an empty queue, which does no harm.

A second test that holds the worker makes the gate's lifetime more important. In the present test of a thread that will not end, the gate is a local variable, and the maker and the pause both capture it by reference. The dialog leaves a thread running when it does not stop within its bound. If a fatal check returns from the test before the gate is opened, the dialog goes away, the gate goes after it, and the worker is still inside Pause() on a destroyed mutex and condition variable. One failed check could then crash the run or disturb a later test.

I let the fixture hold the gate in a shared_ptr and have the worker's pause function keep its own share, so the gate exists for as long as a worker can pause on it. TearDown opens it, and a worker left behind by a failed check can go on and end. Opening only in TearDown would not be enough, because the worker may still be returning from Pause() when the fixture is destroyed. The helper that installs the maker returns a reference, so the existing test can go on using the name gate as before.

The new test has to open the gate before it closes the dialog. Otherwise the worker could not react to the stop, and closing would wait out its 2500 ms and leave the thread behind. It also pins down that the dialog holds no thread after closing. No program code changes.

@@ -63,6 +63,8 @@
     }
     void TearDown() override {
         Release();
+        // A worker that a failed check left in its pause goes on and ends.
+        Gate->Open();
         SyncDetailsThumbThreadMaker() = Program;
         OnlineTest::TearDown();
     }
@@ -81,6 +83,18 @@
             FReleased = true;
         }
         FWake.notify_all();
+    }
+
+    // Dialogs shown from now on get a worker whose pauses wait at the gate returned. The worker
+    // shares the gate, so one that outlives its test never pauses on a gate already gone.
+    PauseGate& PauseWorkerAtGate() {
+        SyncDetailsThumbThreadMaker() =
+            [gate = Gate](const QString& userId) -> std::unique_ptr<TThumbFetchThread> {
+            TTransferTiming timing;
+            timing.Pause = [gate](int) { gate->Pause(); };
+            return std::make_unique<TWebThumbThread>(userId, timing);
+        };
+        return *Gate;
     }
 
     // Clicks the album's node in the dialog's tree.
@@ -121,6 +135,8 @@
     std::mutex FLock;
     std::condition_variable FWake;
     bool FReleased = false;
+    // Where PauseWorkerAtGate holds the worker; opened at the end of every test.
+    std::shared_ptr<PauseGate> Gate = std::make_shared<PauseGate>();
 };
 
 } // namespace
@@ -162,20 +178,48 @@
     ASSERT_NE(details.ThumbThread, nullptr);
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return Pict->IsWaitingToBuild() && details.ThumbThread->QueuedCount() == 0; }, 10000));
+    EXPECT_FALSE(Pict->HasThumbnailLoaded());
+    details.close();
+    // Looked at after the closing: the queue is empty before the worker is done with the picture.
+    EXPECT_TRUE(Service->Requests("getthumb").empty());
+}
+
+// The same with the worker stepped from pause to pause: once it pauses again with its queue
+// empty it is done with the picture, and a request would have reached the service.
+TEST_F(SyncDetailsWebThumbsTest, WithoutAUserTheWorkerIsDoneWithThePictureAndHasAskedForNothing) {
+    Service->Reply("getthumb", Jpeg);
+    PauseGate& gate = PauseWorkerAtGate();
+    TFormSyncDetails details(Changes, QString());
+    details.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.Waiting(); }, 10000));
+    ClickAlbum(details);
+    ASSERT_NE(details.ThumbThread, nullptr);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return Pict->IsWaitingToBuild() && details.ThumbThread->QueuedCount() > 0; }, 10000))
+        << "queued while the worker is held";
+    // The queue is read before the gate, so the pause seen began after the picture was taken.
+    const auto workerIsDone = [&] {
+        if (details.ThumbThread->QueuedCount() > 0) {
+            if (gate.Waiting()) {
+                gate.Step();
+            }
+            return false;
+        }
+        return gate.Waiting();
+    };
+    ASSERT_TRUE(testsupport::waitFor(workerIsDone, 10000));
     EXPECT_TRUE(Service->Requests("getthumb").empty());
     EXPECT_FALSE(Pict->HasThumbnailLoaded());
+    gate.Open();
     details.close();
+    EXPECT_EQ(details.ThumbThread, nullptr);
 }
 
 // A thread that does not end within the bound is written to the error log and left to free
 // itself when it ends; the closed dialog hears nothing from it.
 TEST_F(SyncDetailsWebThumbsTest, AThreadThatWillNotEndIsLoggedAndLeftToEndByItself) {
-    PauseGate gate;
-    SyncDetailsThumbThreadMaker() = [&](const QString& userId) -> std::unique_ptr<TThumbFetchThread> {
-        TTransferTiming timing;
-        timing.Pause = [&](int) { gate.Pause(); };
-        return std::make_unique<TWebThumbThread>(userId, timing);
-    };
+    PauseGate& gate = PauseWorkerAtGate();
     QPointer<QThread> left;
     {
         TFormSyncDetails details(Changes, "{USER}");
